The delivery tests exercise a retraction only when it comes in an offline page. Add coverage for one pushed live between ordinary messages: the retracted message gives way to the notice and the retraction gets its receipt. Also cover a retraction from a user who did not send the named message, which must leave that message stored. Otherwise a regression in live retraction could go unnoticed.

The retraction frame in this suite is built inline for one offline record: a chat message with subType "retract" whose body is {"retractId":"931"}, placed after message 931 in the page. That covers the replay path. A live retraction takes another path: saveOnlineMessages stores pushed messages in one commit and handles a retraction among them in its place, and receiveRetractMessage confirms only the online one. The receipt is therefore a difference between the two paths that an offline case cannot check.

I push three frames in a single write: text 551, a retraction 552 naming 551, and text 553, all from 20002. Sending them together makes it likely that the queue takes them as one batch, where the position of the retraction matters most. Once three receipts have arrived, I expect the ids 551, 552 and 553 in that order, no row for 551, the notice text in row 552, and "hi" in row 553. A retraction handled before 551 is stored would leave row 551 behind, and a missing confirmation would stop the wait for three receipts.

The second case keeps the same shape but changes who retracts. Message 561 comes from 20002, the retraction 562 naming 561 comes from 20003, and text 563 from 20002 follows. The manager replaces a message only when its own sender retracts it in the same conversation, so row 561 must still hold "hi". I do not assert whether 562 itself gets a receipt or a row, because the documented rule does not settle that. Instead I wait until the newest receipt is for 563. By then the queue has probably finished with 562, since it works in arrival order, so the check on 561 does not pass merely because the retraction is still waiting.

Two more frames of this kind would repeat the nested JSON quoting, so I put the construction in a small function beside the existing frame helpers and use it for the offline record as well. For id 932, sender 20002 and retracted id 931, it produces the same header arguments, the same subType and the same body {"retractId":"931"} as the inline expression, so the offline case sends an identical frame. The receiver stays fixed at 1001, the signed-in user, because every retraction here is addressed to that user.

I considered extending the offline case instead, but it already combines a page, a refused commit and a second start, and a live push would blur what a failure means. I also leave the unread total and the cache's models out of the new cases. How a retraction changes them still has to be checked, whereas the rows and receipts follow from the documented behaviour. No production code has to change for any of this.

@@ -43,6 +43,12 @@
 std::string text(long long id, int from, int to = 1001, int chatMode = 1, const std::string &words = "hi")
 {
     return chatFrame(chatHeader(id, from, to, chatMode), "txt", R"({"text":")" + words + R"("})");
+}
+
+// The frame by which a user takes back the message with the id retracted.
+std::string retraction(long long id, int from, long long retracted)
+{
+    return chatFrame(chatHeader(id, from, 1001), "retract", R"({"retractId":")" + std::to_string(retracted) + R"("})");
 }
 
 class MessageDeliveryTest : public tivora::test::SdkImTest
@@ -274,6 +280,32 @@
     EXPECT_FALSE(stored("523").id().isEmpty());
 }
 
+// A retraction pushed among messages is handled in its place: the message before it is stored by then and gives
+// way to the notice, and the retraction is confirmed like the messages around it.
+TEST_F(MessageDeliveryTest, ARetractionPushedAmongMessagesReplacesTheOneBeforeItAndIsConfirmed)
+{
+    connect();
+    ASSERT_TRUE(peer.sendRaw(text(551, 20002) + retraction(552, 20002, 551) + text(553, 20002)));
+    ASSERT_TRUE(waitForReceipts(3));
+    EXPECT_EQ(receiptIds(), (std::vector<long long>{551, 552, 553}));
+    EXPECT_TRUE(stored("551").id().isEmpty()) << "retracted";
+    EXPECT_EQ(stored("552").msgContent(), "对方撤回了一条消息");
+    EXPECT_EQ(stored("553").msgContent(), "hi");
+}
+
+// Only its sender takes a message back: another user's retraction of it leaves it stored.
+TEST_F(MessageDeliveryTest, ARetractionByAnotherUserLeavesTheMessage)
+{
+    connect();
+    ASSERT_TRUE(peer.sendRaw(text(561, 20002) + retraction(562, 20003, 561) + text(563, 20002)));
+    // The receipt of the message after the retraction: the retraction has been handled.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<long long> ids = receiptIds();
+        return !ids.empty() && ids.back() == 563;
+    }));
+    EXPECT_EQ(stored("561").msgContent(), "hi");
+}
+
 // The store's record names the message by its id and the length of its content, whatever marks the content
 // holds; the content itself is in no record.
 TEST_F(MessageDeliveryTest, TheStoreRecordNamesTheContentByItsLengthOnly)
@@ -369,8 +401,7 @@
 {
     std::vector<OfflineRecord> records;
     records.push_back({1003, kTime + 931, text(931, 20002), false});
-    records.push_back(
-        {1003, kTime + 932, chatFrame(chatHeader(932, 20002, 1001), "retract", R"({"retractId":"931"})"), false});
+    records.push_back({1003, kTime + 932, retraction(932, 20002, 931), false});
     for (long long id : {933, 934})
         records.push_back({1003, kTime + id, text(id, 20002), false});
     tivora::peers::serveOfflinePages(peer, records);
